The about box cannot show a long text line in full. The page for the maker's information and the warranty has a vertical scroll bar but no way to move sideways, so whatever runs past the right edge cannot be read. Show such a line on several rows, broken at blanks and with its indent kept up to half the page's width; a single word wider than a row may be cut. Scrolling has to reach the last of these rows. Texts that already fit should look as they do now, and printing should still use the lines as they were supplied.

The page for the two long texts is made in makeTextPage. It gives TextScroller a vertical bar, textBar, and passes nullptr for the horizontal one. TextScroller scrolls by column only through a horizontal bar, so here the first column stays at the left edge. A line wider than the page therefore has a tail that the user cannot bring into view.

The limit follows from the constructor arguments. The scroller is 490 pixels wide and has a margin of 3 on each side, which leaves 484 pixels for text. With characters 8 pixels wide that is 60 whole columns. The toolkit's fonts are chosen by height (8, 14 or 16), and I take all of them to be 8 pixels wide. That is the one assumption that still has to be checked against the drawing code.

Both texts come from whoever constructs the box. The gallery example and the game each pass their own maker text and warranty text as borrowed lines. Nothing in the interface of AboutBox tells them that 60 columns is the limit, and a warranty is just the sort of text that somebody pastes in with longer lines. Losing the end of a warranty sentence without any sign of it is worse than an ugly line break.

The obvious alternative is to supply the missing horizontal bar. The toolkit's ScrollBar is described as a vertical bar with a button at each end, so that would mean a new control. Scrolling sideways with the arrow keys would need no control, but reading a paragraph by moving every line left and right is tiresome, and nothing on the page would hint at the keys. Folding the lines makes the whole text readable with the vertical bar that is already there.

Folding produces new strings, and these need an owner, because TextScroller only borrows its lines. AboutBox is declared in a header that I want to leave alone, and the rows matter only to the scroller. So I derive a FoldingTextScroller in the anonymous namespace and let it own them. The textScroller member can keep its type, and the rows are freed together with the scroller, whichever way the box gets rid of it.

Printing decides what the public lines member should hold. AboutBox::print hands textScroller->lines to the free print function, which centres text on an 80-column page. If lines held the folded rows, a line of 75 characters that prints whole today would come out in two pieces. I therefore keep lines as the supplied text and put the rows in its place only while the base class works out the limits or draws. The print call can then stay exactly as it is, and code that compares lines with the supplied text still finds the same span.

The two virtual functions to override are setLimits and drawLines. In setLimits the base sees the rows, so the vertical limit counts rows and the last one can be reached. In drawLines the base draws the rows. I expect TextScroller::draw to paint the bevel and leave the text to drawLines, which its being a separate virtual function suggests, but this has to be confirmed.

One trap is nesting. While the base sets the limits it passes them to the bar, and it may also redraw the scroller, which would enter drawLines while the rows are already in place. Folding again at that moment would clear the vector that lines refers to. A flag, rowsInPlace_, covers this: when it is set, the call goes straight to the base with the rows as they are.

The other question is when to fold. showText assigns the new text to lines, later scrolls to the top, and then calls setLimits, so setLimits is the natural moment and always folds afresh. If something draws between the assignment and that call, the rows would still belong to the other text. For that reason drawLines compares the span it folded last with the present lines, by address and size, and folds again if they differ. The order of calls in showText can stay as it is.

Consider a line of ten words of nine letters with single blanks between them, which is 99 columns. Today the page has room for the first 60 columns, and the other 39 stay out of reach. With folding, the search for a blank starts at index 60 and finds the one at index 59. The first row holds six words in 59 columns, and the second holds the remaining four words in 39 columns.

With an indent of four blanks the same line is 103 columns wide. Each row then has room for 56 columns after its indent, the last usable blank is at index 49, and both rows hold five words in 53 columns including the indent. Repeating the indent keeps an indented clause recognisable. I cap it at half the width, so that a deeply indented line does not turn into a narrow strip at the right edge.

Some lines need care. An unbroken word of 65 characters has no blank to break at, so it is cut into 60 and 5. A blank directly after the last column is a valid break, which is why the search begins at index room and not one before it. Blanks at the end of a line do not count towards its width, so a line that is too long only because of padding stays as it is, and so does a line made only of blanks.

Texts in which every line fits take a short path. The row list stays empty and the base class works on the supplied lines themselves, without a copy. For them the limits and the drawing get the same input as today. This matters because hand-wrapped texts are probably the usual case.

A test should open the maker page with short lines and check that textScroller->lines still refers to the supplied text. With long lines it should check that the vertical limit grows by the number of extra rows once the text is taller than the page, and that switching to the other text and back gives the same limits again. Printing a folded page should be checked as well: the printer must receive the unbroken line. The cut word and the blank at index 60 deserve a case each, because an error of one column would show there first.

@@ -1,10 +1,16 @@
 /*
  * Builds an about box with a credits page and swaps a scrolling text page in and out of it. The
  * buttons send commands that handleEvent turns into showCredits, showText or print. Both long
- * texts share one scroller and bar, made on first use and kept when taken out. The enabled
- * commands record which page is up, so they must change together with the children.
+ * texts share one scroller and bar, made on first use and kept when taken out. Lines too wide for
+ * the page are folded on the screen, but printed as they were given. The enabled commands record
+ * which page is up, so they must change together with the children.
  */
 #include "toolkit/dialogs/AboutBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/ScrollBar.h"
@@ -27,6 +33,7 @@
 constexpr TextScrollerColours scrollerColours = {15, 10, 0, 1, 9};
 constexpr ScrollBarColours barColours = {15, 10, 15, 10, 0, 15};
 constexpr uint16_t logoHotKey = 0x2F00;  // Alt-V
+constexpr int characterWidth = 8;        // in pixels, the same for every font height
 
 // The maker's own lines.
 constexpr const char* makerName = "Quarnel Publishing's";
@@ -35,6 +42,85 @@
 constexpr const char* trademarkNotice = "Family Puzzle Shelf is a trademark of Quarnel Publishing.";
 
 std::string centred(std::string_view text) { return std::string(1, centringMark) + std::string(text); }
+
+// The columns a text needs. Blanks at its end are not missed when they fall off the page.
+std::size_t inkedLength(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Adds a line that needs more than `width` columns to `rows`, broken at blanks. Each row repeats
+// the line's indent, up to half the width, so that an indented paragraph stays recognisable.
+void foldLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+    std::string_view rest = line.substr(0, inkedLength(line));
+    const std::size_t blanks = rest.find_first_not_of(' ');
+    const std::string indent(std::min(blanks, width / 2), ' ');
+    const std::size_t room = width - indent.size();
+    rest.remove_prefix(blanks);
+    while (rest.size() > room) {
+        // A blank just after the last column is a good place too, so the search starts there.
+        std::size_t end = rest.rfind(' ', room);
+        // A word wider than the row has to be cut.
+        if (end == std::string_view::npos) end = room;
+        const std::string_view row = rest.substr(0, end);
+        rows.push_back(indent + std::string(row.substr(0, inkedLength(row))));
+        // The rest does not end in a blank, so there is always a character to go on from.
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    rows.push_back(indent + std::string(rest));
+}
+
+// Shows lines that are too wide for it on several rows, as it has no horizontal bar. `lines` stays
+// the text as given, which printing relies on; the rows take its place only while the base class
+// measures or draws.
+class FoldingTextScroller : public TextScroller {
+public:
+    using TextScroller::TextScroller;
+
+    void setLimits() override {
+        withRows(true, [this] { TextScroller::setLimits(); });
+    }
+    void drawLines() override {
+        withRows(false, [this] { TextScroller::drawLines(); });
+    }
+
+private:
+    template <class Action>
+    void withRows(bool foldAgain, Action&& action) {
+        // The base may draw while it sets the limits. The rows are in place then, and folding
+        // would pull them away from under it.
+        if (rowsInPlace_) {
+            std::forward<Action>(action)();
+            return;
+        }
+        // A new text may be drawn before its limits are set.
+        if (foldAgain || lines.data() != foldedText_.data() || lines.size() != foldedText_.size()) fold();
+        const std::span<const std::string> given = lines;
+        if (!rows_.empty()) lines = rows_;
+        rowsInPlace_ = true;
+        std::forward<Action>(action)();
+        rowsInPlace_ = false;
+        lines = given;
+    }
+
+    // Leaves `rows_` empty when every line fits: the text is then shown as it is.
+    void fold() {
+        foldedText_ = lines;
+        rows_.clear();
+        // For a view 490 wide with a margin of 3 this is 60.
+        const auto width = static_cast<std::size_t>(std::max(1, (extent.x + 1 - 2 * margin) / characterWidth));
+        const auto fits = [width](const std::string& line) { return inkedLength(line) <= width; };
+        if (std::all_of(lines.begin(), lines.end(), fits)) return;
+        for (const std::string& line : lines) {
+            if (fits(line))
+                rows_.push_back(line);
+            else
+                foldLine(line, width, rows_);
+        }
+    }
+
+    std::span<const std::string> foldedText_;  // the text `rows_` was made from
+    std::vector<std::string> rows_;
+    bool rowsInPlace_ = false;
+};
 
 }  // namespace
 
@@ -133,12 +219,15 @@
     textBar = new ScrollBar(Rect(492, 0, 14, 280), background, barColours);
     textBar->eventMask |= evKeyboard;
     textBar->options |= opPostProcess;
-    textScroller = new TextScroller(Rect(0, 0, 490, 280), background, scrollerColours, text, nullptr, textBar, 3, 0);
+    // Without a horizontal bar the end of a wide line could not be reached, so such lines are folded.
+    textScroller =
+        new FoldingTextScroller(Rect(0, 0, 490, 280), background, scrollerColours, text, nullptr, textBar, 3, 0);
 }
 
 void AboutBox::print() {
-    // Prints the page shown last. The namespace is spelled out because the member of the same name
-    // hides the free function.
+    // Prints the page shown last, with its lines as they were given: the printed page is wider than
+    // the one on the screen. The namespace is spelled out because the member of the same name hides
+    // the free function.
     if (textScroller != nullptr) toolkit::print(*this, textScroller->lines);
 }
 
@@ -176,14 +265,16 @@
     // Keeps the client from drawing itself through drawView until text, bar and buttons are all in
     // their new state.
     client->setState(stVisible, false, false);
-    // Needed on each call, as the scroller may still hold the other text.
+    // Needed on each call, as the scroller may still hold the other text. It is given the text
+    // unfolded; setLimits below makes the rows.
     textScroller->lines = text;
     // The page on show cannot be asked for again; the other text, the credits and printing can.
     disableCommand(page);
     enableCommand(page == cmMakerPage ? cmWarrantyPage : cmMakerPage);
     enableCommand(cmAboutPage);
     enableCommand(cmPrintText);
-    // Back to the top before setLimits, since the new text may be shorter than the old position.
+    // Back to the top before setLimits, since the new text may have fewer rows than the old
+    // position.
     textScroller->scrollTo(0, 0);
     textBar->value = 0;
     textScroller->setLimits();
